The thread manager joins the threads handed to it strictly in the order they arrive. If one of them takes long to end, every thread queued behind it stays unjoined, although it may have ended long ago, and its stack and descriptor stay allocated. The same happens to ended threads left in the list because the manager's own thread could not be started. An ended thread should be released soon after its end, whatever the others do, and leftovers at the next handover that finds no joiner, without starting one when nothing is left to wait for. Handing over must still not block.

The manager's thread runs a single loop: it takes the front id with TakeFront and calls pthread_join on it, until the list is empty. The order of the list is therefore also the order of the joins, and pthread_join has no limit on how long it waits. The design assumes that a thread that hands itself over is practically at its end, but nothing in these lines enforces that.

The assumption is weak, because a worker may hand over its id and then still finish a callback, flush data or wait for a peer. While it does so, the joiner sits in pthread_join for that id. A thread that has ended but is not joined keeps its stack and its descriptor, so each later worker that is already gone costs address space and a thread slot for as long as the slow one lives.

Suppose thread A hands itself over and then runs for another 60 seconds, and thread B hands itself over one second later and ends at once. Under the present loop the joiner blocks on A, m_bJoining stays true so no second joiner is created, and B is joined only after A ends, roughly 59 seconds late. With the new loop the joiner waits for A for at most 100 milliseconds at a time and looks at the whole list in between. B is then joined at the next look, about a tenth of a second after its end at the latest, while A simply stays in the list.

There is a second way to the same symptom. When creating the joiner fails, m_bJoining is cleared and the ids stay queued until a later ExitThread succeeds in creating one. If that creation is refused as well, the list only grows, even though the earlier threads have long ended. That is the worst moment to hold on to them, because a refusal for lack of resources may come from the very stacks that are waiting to be released.

The useful primitive is pthread_tryjoin_np, which joins a thread that has ended and returns EBUSY for one that still runs. As it does not wait, it can run under m_ThreadListLock. JoinEnded applies it to every id through remove_if on the list, so what remains afterwards is exactly the set of threads that still run. Any result other than EBUSY drops the id. That matches today's behaviour, where the result of pthread_join is ignored and the id is gone either way.

The joiner also needs something to wait on between two looks. Sleeping for a fixed time would be simplest, but it would delay the common case of a single thread that ends right away, and it would delay the destructor, which joins the joiner. Waiting on the front id with pthread_timedjoin_np avoids that: the call returns as soon as that thread ends, and otherwise after 100 milliseconds. The price is about ten short wakeups per second, and only while some handed-over thread is still running.

I also consider taking the front id, waiting for it briefly and appending it again on a time-out. That needs an allocation for each return to the list, which can fail, and with several slow threads an ended one has to wait its turn behind all of them. Another option is one joiner per handed-over thread, but that spends a thread to release a thread. Leaving the ids in the list and sweeping it needs no allocation and does not depend on the order.

Because the front id stays in the list during the wait, I have to be sure that it is still the front when the wait succeeds. ExitThread queues ids with push_back, and the sweep in StartJoining happens only when no joiner is due to look at the list, so while the joiner waits nobody else removes anything. After a successful timed join the joiner calls TakeFront, which takes off precisely the id it has just joined. This must happen before the next sweep, since trying to join an id twice is undefined. If the system reuses the id for a new thread in between and that one is handed over too, its entry stands further back and survives.

The handling of m_bJoining needs the same care as before. It may become false only under the lock and only when the list is empty, otherwise an id could be queued that nobody looks at. The joiner now makes that decision itself, directly after the sweep and in the same locked scope. TakeFront still assigns the flag, but when the joiner calls it an id is present, so the flag stays true and the joiner looks again. The destructor's use of TakeFront to drain what is left keeps working as it does now, so the comment there has to describe these two callers instead.

StartJoining gets the same sweep before it creates a thread. Take A left over from a refused creation and already ended, while B now hands itself over and creation is refused again. Today both ids remain in the list. With the sweep A is joined on the spot, B answers EBUSY because it is the running caller, and only B remains. If the sweep empties the list, there is no reason to start a joiner at all. This can happen when another thread hands over the id, as the listening code does for an accept thread whose run stopped by itself. In that case m_ThreadManagerThread must be 0, because the earlier joiner has just been joined and must not be joined again, so I reset it right after that join.

The deadline for pthread_timedjoin_np is an absolute CLOCK_REALTIME value, so the nanoseconds need a carry. With tv_nsec at 950000000 the sum is 1050000000, which has to become 50000000 with one more second, because a value of a full second or more is rejected as invalid. The realtime clock also means that setting the system clock back prolongs a wait already in progress. That wait still ends when the front thread ends, so I accept it rather than require the newer call that takes a clock. Both _np calls are extensions of the platform's pthread library, which seems acceptable here because the program already relies on epoll.

For callers the contract holds. ExitThread does not wait for any handed-over thread, because the sweep under the lock never waits and the timed wait runs with the lock released. Unloading still waits for every queued thread, since the joiner ends only with an empty list and the destructor joins whatever a missing joiner has left. The visible differences are earlier release, a join order that follows the ends of the threads, and no joiner thread when everything has already ended.

A test should hand over a worker that is held back by a flag, then a second one that ends immediately, and check that the second one's resources go while the first still runs, for instance through a thread-local destructor combined with the process's stack mappings. A second test should refuse the thread creation through the START_THREAD fault, let that worker end, hand over another and check that the first one is released even if creation is refused again. It is also worth checking that a single worker is joined promptly, so that the 100 milliseconds remain an upper bound for the wait and do not become a fixed delay.

@@ -1,14 +1,17 @@
 /*
  * Starts pthreads with an optional run flag, stops them by clearing the flag and joining, and
  * hands threads that stop themselves to the singleton CThreadManager. ExitThread queues such an
- * id, and when no joiner is due to look at the list, StartJoining creates one. That joiner pops
- * ids with TakeFront and joins them until the list is empty, then clears m_bJoining and ends. All
- * of the manager's state is guarded by m_ThreadListLock; the destructor sets m_ThreadManagerExit,
+ * id, and when no joiner is due to look at the list, StartJoining creates one. That joiner joins
+ * the threads in the order in which they end and not in that of the list: it sweeps the list for
+ * ended ones, waits a short while for the front one and sweeps again, so that a thread that is slow
+ * to end does not hold up the others. When the list is empty it clears m_bJoining and ends. All of
+ * the manager's state is guarded by m_ThreadListLock; the destructor sets m_ThreadManagerExit,
  * joins the joiner and then joins whatever is left.
  */
 #include "sdk_common/PubThread.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +45,32 @@
     // the policy and priority set here are ignored.
     pthread_attr_setschedpolicy(&attributes, SCHED_RR);
     return pthread_attr_setschedparam(&attributes, &parameters);
+}
+
+constexpr long NANOSECONDS_PER_SECOND = 1'000'000'000;
+// How long the joiner waits for one thread before it looks at all of them again.
+constexpr long JOIN_WAIT_NANOSECONDS = 100'000'000;
+
+// Joins the threads of the list that have ended and takes them off it. Never waits, so it may be
+// called with the list's lock held.
+void JoinEnded(std::list<PUB_thread_t>& threads) {
+    // EBUSY means that the thread still runs, which is also the answer for the calling thread. After
+    // any other result there is nothing left to join.
+    threads.remove_if([](PUB_thread_t threadID) { return pthread_tryjoin_np(threadID, nullptr) != EBUSY; });
+}
+
+// Waits up to JOIN_WAIT_NANOSECONDS for the end of the thread and joins it. False when it still
+// runs; it can be joined later then.
+bool JoinWithinWait(PUB_thread_t threadID) {
+    // pthread_timedjoin_np takes a point in time of CLOCK_REALTIME and not a duration.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += JOIN_WAIT_NANOSECONDS;
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+        ++deadline.tv_sec;
+    }
+    return pthread_timedjoin_np(threadID, nullptr, &deadline) != ETIMEDOUT;
 }
 
 }  // namespace
@@ -114,15 +143,20 @@
 void CThreadManager::StartJoining() {
     // An earlier thread of the manager is past its last look at the list, so this join is short.
     if (m_ThreadManagerThread != 0) pthread_join(m_ThreadManagerThread, nullptr);
-    // m_bJoining serves as the run flag, so it is true before the new thread reaches TakeFront;
+    m_ThreadManagerThread = 0;
+    // Threads may be left from a creation that failed. Those that have ended are released here, so
+    // that they do not pile up when it fails again.
+    JoinEnded(m_ThreadList);
+    if (m_ThreadList.empty()) return;
+    // m_bJoining serves as the run flag, so it is true before the new thread looks at the list;
     // when creation fails it is cleared again, and the next ExitThread tries anew.
     m_ThreadManagerThread = PUB_CreateThread(ThreadManagerRun, this, &m_bJoining);
 }
 
 bool CThreadManager::TakeFront(PUB_thread_t& front) {
     std::lock_guard guard(m_ThreadListLock);
-    // The flag is cleared under the lock that ExitThread holds, so an id queued after an empty
-    // check finds m_bJoining false and starts a new joiner.
+    // The joiner comes here only for a front that it has joined, so the flag stays true for it and it
+    // looks at the list again. The destructor comes once the joiner is gone, until nothing is left.
     m_bJoining = !m_ThreadList.empty();
     if (!m_bJoining) return false;
     front = m_ThreadList.front();
@@ -132,6 +166,20 @@
 
 void* CThreadManager::ThreadManagerRun(void* pParam) {
     auto& manager = *static_cast<CThreadManager*>(pParam);
-    for (PUB_thread_t ended = 0; manager.TakeFront(ended);) pthread_join(ended, nullptr);
-    return nullptr;
+    for (;;) {
+        PUB_thread_t front = 0;
+        {
+            std::lock_guard guard(manager.m_ThreadListLock);
+            JoinEnded(manager.m_ThreadList);
+            // The flag is cleared under the lock that ExitThread holds, so an id queued after an
+            // empty check finds m_bJoining false and starts a new joiner.
+            manager.m_bJoining = !manager.m_ThreadList.empty();
+            if (!manager.m_bJoining) return nullptr;
+            front = manager.m_ThreadList.front();
+        }
+        // The lock is free during the wait, so ExitThread can queue more ids. It only appends them,
+        // so the joined id is still the front; it has to go before the next sweep, as no thread may
+        // be joined twice.
+        if (JoinWithinWait(front)) manager.TakeFront(front);
+    }
 }
